The converter always opens FFmpeg's AAC encoder with planar float samples. The encoder found for AAC depends on how FFmpeg is built, and some AAC encoders take only 16-bit integer or other sample layouts. With such a build the encoder cannot be opened and the converter produces no audio. It should also work with encoders that take packed float, 16-bit or 32-bit integer samples, planar or packed, at the same signal level. Encoders that accept planar float must keep getting exactly what they get today. An encoder that supports none of these formats should still fail as it does now.

OpenEncoder asks avcodec_find_encoder for AV_CODEC_ID_AAC, allocates a context for whatever comes back, and sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP. EncodeFrame makes the same assumption: it casts frame->data[0] to float* and divides each 16-bit sample by 32768.0f. So two places fix the encoder's input format, and neither asks the encoder what it accepts.

That works as long as the encoder found is one that takes planar float. But avcodec_find_encoder looks up by codec ID and not by name, so the result depends on which encoders the FFmpeg build contains. A build may offer an AAC encoder that lists only AV_SAMPLE_FMT_S16, for example. FFmpeg checks the requested format when it opens an encoder, so AV_SAMPLE_FMT_FLTP is then refused, although the converter already holds 16-bit samples that such an encoder could take as they are.

The effect on callers is large compared with the cause. When Init fails, the converter refuses every block, so a file written with it probably ends up without its audio. Nothing about the device's data is wrong in that case. The only mismatch is the sample representation, and the converter can produce another one cheaply.

I want one table that pairs each supported format with the function that writes it. kInputFormats holds AV_SAMPLE_FMT_FLTP first, then S16P, S16, FLT, S32P and S32. ChooseInputFormat walks this table in order and returns the first entry that the encoder also lists. Because the outer loop runs over my table and not over the encoder's list, the preference is mine, and an encoder that lists planar float gets it even when its own list starts with something else.

Six formats need only three writers. AacEncoderState sets channels to 1, and with one channel a packed buffer and a planar buffer have the same layout, with all samples in data[0]. WriteFloat therefore serves FLTP and FLT, WriteShort serves S16P and S16, and WriteInt serves S32P and S32. If the converter ever handled two channels, this sharing would stop being valid, so the comment above the table states the condition.

The scaling has to keep the level equal across formats. WriteFloat keeps the present division by 32768.0f. WriteShort is a plain memcpy of count 16-bit samples. WriteInt multiplies by 65536, which puts the 16-bit value in the upper half of the 32-bit one. The most negative input, -32768, becomes -2147483648, which still fits in an int, so the product cannot overflow.

Take the A-law byte 0xD5, which expands to the sample 8. With planar float the present loop writes 8 / 32768, which is 0.000244140625, and WriteFloat writes the same value. For an encoder that lists only AV_SAMPLE_FMT_S16, the present code requests FLTP and the open fails, so nothing is written. With the table, FLTP and S16P do not match, S16 does, and the encoder receives 8.

A louder example is the byte 0x2A, which expands to -32256. As a float it is -0.984375, both now and afterwards. As a 32-bit integer WriteInt gives -2113929216, and dividing that by 2147483648 gives -0.984375 again. So the two representations describe the same amplitude, and the choice of format does not make the recording louder or quieter.

I considered looking for a particular encoder by name, which would guarantee planar float. That does not help a build where that encoder is absent, and it could also change which encoder is used in builds that work today. Going through libswresample would cover more formats, but it brings in another library and its own state for what is a simple per-sample conversion at an unchanged rate and channel count. A small table fits the job better.

Reading the encoder's list needs some care with FFmpeg versions. AVCodec::sample_fmts is the traditional field, while newer releases deprecate it in favour of avcodec_get_supported_config. ListedSampleFormats hides that difference behind a version check, so newer builds get no deprecation warning and older ones still compile. Both routes give an array that ends with AV_SAMPLE_FMT_NONE, which is what the inner loop of ChooseInputFormat relies on.

Two edge cases remain in the choice. If the encoder gives no list, or the query fails, ListedSampleFormats returns null and ChooseInputFormat offers the first entry, AV_SAMPLE_FMT_FLTP. That is the format requested today, so such an encoder sees no difference. If there is a list but none of the six formats is in it, the result is null, no context is allocated, and OpenEncoder goes into its existing branch, which prints "failed to open the AAC encoder" and returns false.

EncodeFrame also has to know which writer to use. I cannot put a writer into AacEncoderState without changing the header, and I do not need to, because the frame carries its own format. FindInputFormat looks up frame->format in the table, which is at most six comparisons per frame and negligible next to the encoding. This relies on the frame being allocated with the context's sample_fmt, which OpenEncoder probably does, but I still have to check it. The timestamps are not involved: frame->pts and m_samplesIn count samples, whatever their width.

One difference can be noticed from outside. Encoder() exposes the context for the stream parameters, and with an encoder that does not take planar float its sample_fmt is now the chosen format. Such an encoder could not be opened before, so no working caller sees a changed value. The introductory comment, which says that the frame is converted to planar float, also has to become more general. The header's description of the frame as planar float input has the same problem, and it should be brought up to date separately.

A test on an ordinary build should pin down that, when the encoder lists AV_SAMPLE_FMT_FLTP, Encoder()->sample_fmt is still that format and the encoded output for a known input stays the same. In a build whose AAC encoder takes only 16-bit samples, Init(true) should succeed and a tone should decode at about the level it had going in. That second case depends on the FFmpeg build, so the test should look at the chosen format and skip itself where planar float is in use.

@@ -1,10 +1,10 @@
 /*
  * Turns A-law or raw 16-bit PCM blocks into AAC frames. Encode expands each block into the scratch
  * area at the start of the pooled packet. It then copies the samples into the frame buffer at
- * offset 4096 until a whole encoder frame is collected. EncodeFrame converts that frame to planar
- * float, sends it to the encoder, and drains every packet it gives back into the caller's output
- * and sink. Init (or Reuse) must come before Encode, and every pointer into the packet is valid
- * only until Release.
+ * offset 4096 until a whole encoder frame is collected. EncodeFrame converts that frame to the
+ * sample format chosen for the encoder (planar float where it is accepted), sends it to the
+ * encoder, and drains every packet it gives back into the caller's output and sink. Init (or
+ * Reuse) must come before Encode, and every pointer into the packet is valid only until Release.
  */
 #include "g711aToAcc.h"
 
@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <array>
@@ -57,6 +58,82 @@
 // Built at compile time, so each lookup is one index into 256 entries.
 constexpr std::array<short, 256> kALawTable = MakeALawTable();
 
+// Each writer stores count 16-bit samples in the encoder's frame, at the same signal level.
+void WriteFloat(unsigned char* plane, const short* samples, unsigned long count)
+{
+    auto* out = reinterpret_cast<float*>(plane);
+    // Divides by 32768, so 16-bit samples map into [-1, 1).
+    for (unsigned long i = 0; i < count; ++i)
+        out[i] = float(samples[i]) / 32768.0f;
+}
+
+void WriteShort(unsigned char* plane, const short* samples, unsigned long count)
+{
+    std::memcpy(plane, samples, size_t(count) * sizeof(short));
+}
+
+void WriteInt(unsigned char* plane, const short* samples, unsigned long count)
+{
+    auto* out = reinterpret_cast<int*>(plane);
+    // The sample becomes the upper 16 bits; -32768 gives the lowest int, so nothing overflows.
+    for (unsigned long i = 0; i < count; ++i)
+        out[i] = int(samples[i]) * 65536;
+}
+
+struct InputFormat {
+    AVSampleFormat format;
+    void (*write)(unsigned char* plane, const short* samples, unsigned long count);
+};
+
+// The encoder input formats the converter can produce, the preferred one first. The audio is mono,
+// so the planar and the packed form of a format have the same layout and share a writer.
+constexpr InputFormat kInputFormats[] = {
+    {AV_SAMPLE_FMT_FLTP, WriteFloat}, {AV_SAMPLE_FMT_S16P, WriteShort},
+    {AV_SAMPLE_FMT_S16, WriteShort},  {AV_SAMPLE_FMT_FLT, WriteFloat},
+    {AV_SAMPLE_FMT_S32P, WriteInt},   {AV_SAMPLE_FMT_S32, WriteInt},
+};
+
+// The entry for one format, or null when the converter cannot produce it.
+const InputFormat* FindInputFormat(AVSampleFormat format)
+{
+    for (const InputFormat& entry : kInputFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The formats the encoder lists, ended by AV_SAMPLE_FMT_NONE, or null when it gives no list.
+const AVSampleFormat* ListedSampleFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // AVCodec::sample_fmts is deprecated here.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first entry of kInputFormats that the encoder lists, or null when it lists none of them. An
+// encoder without a list is offered the first entry, and avcodec_open2 decides.
+const InputFormat* ChooseInputFormat(const AVCodec* codec)
+{
+    const AVSampleFormat* listed = ListedSampleFormats(codec);
+    if (!listed)
+        return &kInputFormats[0];
+    for (const InputFormat& entry : kInputFormats) {
+        for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == entry.format)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 g711aToAcc::~g711aToAcc()
@@ -113,7 +190,8 @@
 bool g711aToAcc::OpenEncoder(bool globalHeader)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    const InputFormat* inputFormat = codec ? ChooseInputFormat(codec) : nullptr;
+    AVCodecContext* ctx = inputFormat ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx) {
         printf("failed to open the AAC encoder\n");
         return false;
@@ -121,7 +199,7 @@
     auto* state = new AacEncoderState;
     ctx->sample_rate = int(state->sampleRate);
     av_channel_layout_default(&ctx->ch_layout, int(state->channels));
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_fmt = inputFormat->format;
     ctx->bit_rate = kAacBitRate;
     ctx->profile = FF_PROFILE_AAC_LOW;
     ctx->time_base = AVRational{1, int(state->sampleRate)};
@@ -231,10 +309,9 @@
     if (ret < 0)
         return ret;
     const auto* samples = reinterpret_cast<const short*>(m_state->frameBuffer);
-    auto* plane = reinterpret_cast<float*>(frame->data[0]);
-    // Divides by 32768, so 16-bit samples map into [-1, 1).
-    for (unsigned long i = 0; i < m_state->inputSamples; ++i)
-        plane[i] = float(samples[i]) / 32768.0f;
+    // OpenEncoder took the frame's format from kInputFormats, so the lookup finds its entry.
+    const InputFormat* inputFormat = FindInputFormat(AVSampleFormat(frame->format));
+    inputFormat->write(frame->data[0], samples, m_state->inputSamples);
     // pts counts input samples, which fits the 1/8000 time base set in OpenEncoder.
     frame->pts = m_samplesIn;
     m_samplesIn += (long long)m_state->inputSamples;
